The two palette tests that check chosen inks each spell out the same loop over the three inks, with the same traces, display check and contrast check, and each repeats the check that light green is no darker than dark green. The test over known backgrounds also skips its hue checks by comparing a red channel with 0x77, which really means "the middle grey". State the shared expectations once, let each theme say whether it leaves room for hue, and give black and white one definition. No check may be lost or loosened, and a contrast failure must still show which background it concerns.

Two tests call `choose_palette`, one with a known background and one with `nullptr`, and both then ask nearly the same things of the result. Each walks over `dark_green`, `light_green` and `light_red`, traces the ink's hex value, calls `expect_shown` and compares `contrast_ratio` with a limit. Each also expects the luminance of `light_green` to be at least that of `dark_green`. The real differences are the backgrounds to measure against and the limit, which is `min_contrast` in one test and `unknown_min_contrast` in the other.

That repetition has a cost. The header promises these properties for every palette, so a further general expectation has to be written in both tests, and it is easy to add it to only one. A reader also has to compare the two loops line by line to learn that they differ only in the background and the limit. I want the shared promise in one function, with each test keeping only what is particular to it.

The second awkward spot is the condition `t.background.r != 0x77` in front of the hue checks. It singles out one row of the table by the value of its red channel. It works today because the middle grey is the only theme with that red value, but the condition says nothing about hue. A future theme of {0x77, 0, 0} would silently lose its hue checks, while a neighbouring grey of {0x78, 0x78, 0x78} would be subjected to them although it leaves hardly more room than the present grey does.

The reason for the exemption is sound and worth keeping. The grey {0x77, 0x77, 0x77} has a relative luminance of about 0.184, so even pure white reaches only about 4.48 against it, just short of the 4.5 in `min_contrast`. Black reaches about 4.69. A readable ink therefore has to be darker than the grey, with a luminance of at most about 0.002, and at that level green and red are hardly distinguishable from black.

The table already has the right pattern for this, because `room_for_two_greens` is a property that each theme states for itself. I add `room_for_hue` beside it and test that field. It is false for the middle grey and true for the other eight themes, so exactly the same rows run the hue checks as before. I could give the field a default of true and touch only one row, but every row spells out its first flag, and a complete table makes the author of a new theme think about both.

For the shared part I write `expect_inks`, which takes the palette, the `direct` flag, a list of backgrounds and the least acceptable contrast. The known-background test passes `{t.background}` with `min_contrast`, and the other test passes `{black, white}` with `unknown_min_contrast`. An `std::initializer_list<Rgb>` suits both calls without a container, and `<algorithm>` and `<string>` both make that type available by the standard, so I need no further include.

I considered merging the two tests into one table with an optional background. I decide against it because their remaining checks differ in kind. The known-background test wants a strictly lighter light green where there is room and only a simple ordering of channels for hue. The other test wants green to exceed twice the sum of red and blue, and it limits the gap between green and blue in the red ink. One merged body would need a branch for each of these, which is harder to read than two short tests.

Moving the contrast check into a function changes what a failure prints, and this needs care. Today the test without a background has one expectation naming `black` and another naming `white`, so the failed expression itself identifies the background. In a loop over `backgrounds` the expression is the same for both. I therefore add an inner `SCOPED_TRACE` with the background's hex value, in the same form as the trace for the ink.

Suppose `choose_palette(nullptr, false)` returned entry 34, which is #00af00, as its light green. Its contrast against white is about 2.94, below 4.4, while against black it is about 7.1. The present lines fail on the expectation that names `white`, under the traces "256 colours" and "#00af00". The new lines fail on the same comparison under those two traces plus "on #ffffff". The verdict is the same, and the message still identifies the background.

The palette entry check behaves as it does now. `expect_shown` uses `ASSERT_GE` and `ASSERT_LE`, which leave only that function, so the contrast checks for the same ink still run after a bad index. The luminance comparison goes at the end of `expect_inks`, after the loop, because it concerns the pair of greens and not a single ink. In the test without a background it therefore runs before the hue checks instead of after them, which affects only the order of messages when several expectations fail.

Two small repetitions go along with this. Both tests choose between "24-bit" and "256 colours" for their trace, so `depth_name` returns that text, and the theme trace still reads, for example, "white, 24-bit". `black` and `white` become constants for all the tests. The first two theme rows use them, and so does the contrast test, where `contrast_ratio(black, white)` reads better than two brace lists. The expected figures 21.0, 4.47 and 2.94 and their tolerances stay as they are.

What has to hold afterwards is that every comparison made today is still made, with the same limit and for the same inputs. For each theme and colour depth that means three inks shown, three contrasts and one ordering of the greens. Without a background there are six contrasts per depth, three inks against two colours. No new test is needed for the helpers, since they contain only expectations that the existing tests exercise, and the tests should pass against the palette code exactly as it stands.

@@ -37,41 +37,61 @@
     }
 }
 
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+
+const char *depth_name(bool direct)
+{
+    return direct ? "24-bit" : "256 colours";
+}
+
+// What holds for the inks of every palette: each is shown as chosen and
+// has a contrast of at least `least` against each of `backgrounds`, and
+// the light green is no darker than the dark one.
+void expect_inks(const plat::Palette &p, bool direct,
+                 std::initializer_list<Rgb> backgrounds, double least)
+{
+    for (const Ink *ink : {&p.dark_green, &p.light_green, &p.light_red}) {
+        SCOPED_TRACE(hex(ink->rgb));
+        expect_shown(*ink, direct);
+        for (const Rgb &background : backgrounds) {
+            SCOPED_TRACE("on " + hex(background));
+            EXPECT_GE(plat::contrast_ratio(ink->rgb, background), least);
+        }
+    }
+    EXPECT_GE(plat::luminance(p.light_green.rgb), plat::luminance(p.dark_green.rgb));
+}
+
 struct Theme {
     const char *what;
     Rgb background;
     bool room_for_two_greens; // in the 256-colour palette too
+    bool room_for_hue;        // false where only inks next to black read
 };
 
 TEST(Palette, EveryInkReadsOnTheBackground)
 {
     const Theme themes[] = {
-        {"white", {255, 255, 255}, true},
-        {"black", {0, 0, 0}, true},
-        {"xterm's light grey", {229, 229, 229}, false},
-        {"Solarized light", {0xfd, 0xf6, 0xe3}, false},
-        {"Solarized dark", {0x00, 0x2b, 0x36}, true},
-        {"Ubuntu's aubergine", {0x30, 0x0a, 0x24}, true},
-        {"a dark blue", {0x1e, 0x1e, 0x3f}, true},
-        {"a middle grey", {0x77, 0x77, 0x77}, false},
-        {"a light yellow", {0xff, 0xff, 0xdd}, true},
+        {"white", white, true, true},
+        {"black", black, true, true},
+        {"xterm's light grey", {229, 229, 229}, false, true},
+        {"Solarized light", {0xfd, 0xf6, 0xe3}, false, true},
+        {"Solarized dark", {0x00, 0x2b, 0x36}, true, true},
+        {"Ubuntu's aubergine", {0x30, 0x0a, 0x24}, true, true},
+        {"a dark blue", {0x1e, 0x1e, 0x3f}, true, true},
+        {"a middle grey", {0x77, 0x77, 0x77}, false, false},
+        {"a light yellow", {0xff, 0xff, 0xdd}, true, true},
     };
     for (const Theme &t : themes)
         for (bool direct : {false, true}) {
-            SCOPED_TRACE(std::string(t.what) + (direct ? ", 24-bit" : ", 256 colours"));
+            SCOPED_TRACE(std::string(t.what) + ", " + depth_name(direct));
             const plat::Palette p = plat::choose_palette(&t.background, direct);
-            for (const Ink *ink : {&p.dark_green, &p.light_green, &p.light_red}) {
-                SCOPED_TRACE(hex(ink->rgb));
-                expect_shown(*ink, direct);
-                EXPECT_GE(plat::contrast_ratio(ink->rgb, t.background), plat::min_contrast);
-            }
-            EXPECT_GE(plat::luminance(p.light_green.rgb), plat::luminance(p.dark_green.rgb));
+            expect_inks(p, direct, {t.background}, plat::min_contrast);
             if (t.room_for_two_greens || direct) {
                 EXPECT_GT(plat::luminance(p.light_green.rgb), plat::luminance(p.dark_green.rgb));
             }
             // Green stays green and red red, where the background leaves
             // any colour at all (a middle grey leaves next to black).
-            if (t.background.r != 0x77) {
+            if (t.room_for_hue) {
                 EXPECT_GT(p.dark_green.rgb.g, p.dark_green.rgb.r);
                 EXPECT_GT(p.light_green.rgb.g, p.light_green.rgb.b);
                 EXPECT_GT(p.light_red.rgb.r, p.light_red.rgb.g);
@@ -81,33 +101,26 @@
 
 TEST(Palette, WithoutABackgroundInksReadOnBlackAndOnWhite)
 {
-    const Rgb black{0, 0, 0}, white{255, 255, 255};
     for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "24-bit" : "256 colours");
+        SCOPED_TRACE(depth_name(direct));
         const plat::Palette p = plat::choose_palette(nullptr, direct);
-        for (const Ink *ink : {&p.dark_green, &p.light_green, &p.light_red}) {
-            SCOPED_TRACE(hex(ink->rgb));
-            expect_shown(*ink, direct);
-            EXPECT_GE(plat::contrast_ratio(ink->rgb, black), plat::unknown_min_contrast);
-            EXPECT_GE(plat::contrast_ratio(ink->rgb, white), plat::unknown_min_contrast);
-        }
+        expect_inks(p, direct, {black, white}, plat::unknown_min_contrast);
         // Of their own hue: no orange for red, no teal for green.
         EXPECT_GT(p.dark_green.rgb.g, 2 * (p.dark_green.rgb.r + p.dark_green.rgb.b));
         EXPECT_GT(p.light_green.rgb.g, 2 * (p.light_green.rgb.r + p.light_green.rgb.b));
         const Rgb red = p.light_red.rgb;
         EXPECT_LE(std::abs(red.g - red.b), red.r - std::max(red.g, red.b)); // green and blue alike: no orange
-        EXPECT_GE(plat::luminance(p.light_green.rgb), plat::luminance(p.dark_green.rgb));
     }
 }
 
 // The measure itself, on figures WCAG and the issue give.
 TEST(Palette, ContrastRatio)
 {
-    EXPECT_NEAR(plat::contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
-    EXPECT_NEAR(plat::contrast_ratio({0, 0x87, 0}, {0, 0, 0}), 4.47, 0.01);
-    EXPECT_NEAR(plat::contrast_ratio({0, 0xaf, 0}, {255, 255, 255}), 2.94, 0.01);
+    EXPECT_NEAR(plat::contrast_ratio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(plat::contrast_ratio({0, 0x87, 0}, black), 4.47, 0.01);
+    EXPECT_NEAR(plat::contrast_ratio({0, 0xaf, 0}, white), 2.94, 0.01);
     EXPECT_EQ(plat::palette_colour(28), (Rgb{0, 0x87, 0}));
-    EXPECT_EQ(plat::palette_colour(231), (Rgb{255, 255, 255}));
+    EXPECT_EQ(plat::palette_colour(231), white);
     EXPECT_EQ(plat::palette_colour(232), (Rgb{8, 8, 8}));
 }
 
